The extended data tests check stored items only in part. The read-back helper keeps just the third coordinate of a point, and it silently yields 0.0 for a code 1041 distance. A wrong x or y, or a lost distance, would therefore pass unnoticed. We want the tests to compare the complete contents of a key, covering points, distances, arrays and caller-built lists. They should also show that writing or removing one key leaves another key's items alone, and that refused writes change nothing. A failed comparison should print the items readably.

The weak point is the helper that reads extended data back for the checks. It builds an `Item` with a code, a text and one `real`, and for code 1010 it copies only `rb->resval.rpoint[2]` into `real`. The other two coordinates are dropped before any check can look at them.

The second gap is quieter. The helper is a row of independent `if` statements over known codes, and 1041 is not among them. An item with that code still reaches the result, but with an empty text and a `real` of 0.0. A check on its value would compare against a number that was never read from the buffer.

The point `AcGePoint3d(1.5, -2, 1e10)` stored under `P` shows the first gap. Under the present lines its item is code 1010 with `real` equal to 1e10, and a library that swapped 1.5 and -2 would give exactly the same item. Under the new lines the item carries x 1.5, y -2 and z 1e10, so the swap makes the comparison fail.

The caller-built list with `1041, 2.0` shows the second gap. Today its last item reads as code 1041 with `real` 0.0, whether the object kept the 2.0 or lost it. With the new reader `real` is 2.0, and the test expects that value.

I could add one more `if` for 1041 and two more index checks for the point, but the same kind of silence would return with the next code somebody stores. A `switch` with a `default` that calls `ADD_FAILURE` suits this better. An item whose code the helper cannot read then fails the test and names the code, instead of passing as a zero.

Once an item holds its whole value, comparing complete lists is the natural form for the checks. It covers the head, the order, the codes, the values and the number of items in one statement, and it cannot index past the end of a short result. For this `Item` needs an `operator==`, and three small makers keep the expected lists short enough to read. The comparison is exact, which is right here because the values are stored and copied, not computed.

A failed comparison of two vectors is of little use when googletest prints the elements as raw bytes. I therefore give `Item` a `PrintTo` in the same namespace, where googletest finds it by argument-dependent lookup. It prints the code, the text, the number and the three coordinates.

I split the reading of a list from the opening of the object. `itemsIn` turns any `resbuf` list into items, and `itemsOf` opens the object, takes its list, passes it on and releases it. This lets the list that `GetValue` hands out through a `resbuf**` go through the same reader, so the `RAW` key can be checked both as stored, with its 1001 head, and as returned, without it.

Array storage deserves its own expectations. The library describes an array as a run of items of one code with nothing around it, whereas the nearby checks read the arrays back through the same class that wrote them. If the writer put extra items around the run and the reader skipped them, those checks would still pass. Comparing the stored lists for `R`, `W` and `I` pins the format itself, and a point array under `C` exercises the `SetValue` overload for points in the same way.

One limit of the comparison should be clear. The array `R` contains -0.0, and -0.0 equals 0.0 under `==`, so the new check does not distinguish the sign of a zero. I accept that, because the purpose is to pin codes, order and values, and a bitwise comparison would only complicate the helper.

Keys share one object's extended data, so a write to one key must not disturb another. A new test stores a point and a string under `A` and then appends to `B`, replaces it and removes it. It compares the items of `A` along the way. The removals use a null list and a null array, which the library's interface says both remove the key. After each removal I read the object with a null key, which returns every group, and expect exactly the items of `A`.

I avoid assuming anything about the order of groups after one of them has been replaced, because the interface only says that the group is replaced, not where it ends up. The check of all groups together therefore runs in two situations only. One is when `FIRST` and `SECOND` have each been written once, where the nearby `GetKeys` checks already fix the order, and the other is when a single group remains.

Handles need slightly different treatment. The stored text depends on the handle the database assigns, so I do not write it as a literal. Instead I construct an `AcDbHandle` from each stored text and compare it with the line's own handle. The present check only shows that the two stored texts equal each other, which two identical wrong texts would satisfy as well.

For refused writes, the last test now reads the key again after the writer has closed the object. The key must still hold 3 and 4, so neither a refused 9 nor a refused 5 has left a trace. The existing expectations stay in place beside the new ones, and since only the test code is involved, the behaviour of the library is not touched. The values expected for the null-argument removals follow from the documented results, so running the suite should confirm them.

@@ -9,24 +9,65 @@
   int code;
   std::wstring text;
   double real;
+  double x, y, z;
 };
-
-// The key's items as (code, value) with the 1001 head first.
-std::vector<Item> itemsOf(AcDbObjectId id, const ACHAR* key) {
-  std::vector<Item> out;
+using Items = std::vector<Item>;
+
+bool operator==(const Item& a, const Item& b) {
+  return a.code == b.code && a.text == b.text && a.real == b.real && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What a failed comparison prints for an item.
+void PrintTo(const Item& item, std::ostream* os) {
+  *os << item.code << ' ' << testing::PrintToString(item.text) << ' ' << testing::PrintToString(item.real) << " ("
+      << testing::PrintToString(item.x) << ", " << testing::PrintToString(item.y) << ", "
+      << testing::PrintToString(item.z) << ')';
+}
+
+// Items of each kind of value; the members a kind does not use are empty.
+Item textItem(int code, const ACHAR* text) { return Item{code, text, 0.0, 0.0, 0.0, 0.0}; }
+Item realItem(int code, double real) { return Item{code, L"", real, 0.0, 0.0, 0.0}; }
+Item pointItem(double x, double y, double z) { return Item{1010, L"", 0.0, x, y, z}; }
+
+// The items of a list; a code without a reader here fails the test.
+Items itemsIn(const resbuf* list) {
+  Items out;
+  for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
+    switch (rb->restype) {
+      case 1000:
+      case 1001:
+      case 1005:
+        out.push_back(textItem(rb->restype, rb->resval.rstring));
+        break;
+      case 1010:
+        out.push_back(pointItem(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]));
+        break;
+      case 1040:
+      case 1041:
+        out.push_back(realItem(rb->restype, rb->resval.rreal));
+        break;
+      case 1070:
+        out.push_back(realItem(rb->restype, rb->resval.rint));
+        break;
+      case 1071:
+        out.push_back(realItem(rb->restype, rb->resval.rlong));
+        break;
+      default:
+        ADD_FAILURE() << "no reader for the value of code " << rb->restype;
+        out.push_back(realItem(rb->restype, 0.0));
+        break;
+    }
+  }
+  return out;
+}
+
+// The key's items with the 1001 head first; those of every key for null.
+Items itemsOf(AcDbObjectId id, const ACHAR* key) {
   AcDbObject* obj = nullptr;
-  if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk) return out;
+  if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk) return {};
   resbuf* list = obj->xData(key);
   obj->close();
-  for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
-    Item item{rb->restype, L"", 0.0};
-    if (rb->restype == 1000 || rb->restype == 1001 || rb->restype == 1005) item.text = rb->resval.rstring;
-    if (rb->restype == 1040) item.real = rb->resval.rreal;
-    if (rb->restype == 1071) item.real = rb->resval.rlong;
-    if (rb->restype == 1070) item.real = rb->resval.rint;
-    if (rb->restype == 1010) item.real = rb->resval.rpoint[2];
-    out.push_back(item);
-  }
+  Items out = itemsIn(list);
   if (list != nullptr) acutRelRb(list);
   return out;
 }
@@ -91,6 +132,7 @@
   // Setting replaces all three items with one.
   EXPECT_EQ(x.SetValue(L"K", 7), 1);
   EXPECT_EQ(itemsOf(id, L"K").size(), 2u);
+  EXPECT_EQ(itemsOf(id, L"K"), (Items{textItem(1001, L"K"), realItem(1071, 7)}));
   EXPECT_EQ(x.GetValue(L"K", &i, 1), 0);
   EXPECT_EQ(vorahost::openObjectCount(db.get()), 0u);
 }
@@ -114,6 +156,14 @@
   EXPECT_EQ(itemsOf(id, L"H")[1].text, L"" + std::wstring(itemsOf(id, L"H")[2].text));
   EXPECT_EQ(itemsOf(id, L"P")[2].code, 1010);
   EXPECT_EQ(itemsOf(id, L"NEW")[1].code, 1040);
+  EXPECT_EQ(itemsOf(id, L"S"), (Items{textItem(1001, L"S"), realItem(1070, -3), realItem(1070, 8)}));
+  EXPECT_EQ(itemsOf(id, L"P"), (Items{textItem(1001, L"P"), pointItem(1.5, -2, 1e10), pointItem(0, 0, 4)}));
+  EXPECT_EQ(itemsOf(id, L"NEW"), (Items{textItem(1001, L"NEW"), realItem(1040, 1.25)}));
+  // Both stored texts name the line's own handle.
+  const Items handles = itemsOf(id, L"H");
+  ASSERT_EQ(handles.size(), 3u);
+  EXPECT_EQ(AcDbHandle(handles[1].text.c_str()), handle);
+  EXPECT_EQ(AcDbHandle(handles[2].text.c_str()), handle);
 
   short sh = 0;
   AcDbHandle h;
@@ -149,10 +199,55 @@
   EXPECT_EQ(i2[0], -2147483647 - 1);
   EXPECT_EQ(x.GetValue(L"W", static_cast<std::vector<std::wstring>*>(nullptr)), 3);
 
+  // An array is stored as the head and one item per element, nothing else.
+  EXPECT_EQ(itemsOf(id, L"R"),
+            (Items{textItem(1001, L"R"), realItem(1040, 0.1), realItem(1040, -0.0), realItem(1040, 3e-300)}));
+  EXPECT_EQ(itemsOf(id, L"W"),
+            (Items{textItem(1001, L"W"), textItem(1000, L"one"), textItem(1000, L""), textItem(1000, L"drei")}));
+  EXPECT_EQ(itemsOf(id, L"I"), (Items{textItem(1001, L"I"), realItem(1071, -2147483648.0)}));
+  AcArray<AcGePoint3d> corners;
+  corners.append(AcGePoint3d(1, 2, 3));
+  corners.append(AcGePoint3d(-4, 5.5, 0));
+  EXPECT_EQ(x.SetValue(L"C", &corners), 1);
+  EXPECT_EQ(itemsOf(id, L"C"), (Items{textItem(1001, L"C"), pointItem(1, 2, 3), pointItem(-4, 5.5, 0)}));
+
   // An empty array stores no values, which drops the key.
   AcArray<int> empty;
   EXPECT_EQ(x.SetValue(L"I", &empty), 1);
   EXPECT_TRUE(itemsOf(id, L"I").empty());
+  EXPECT_EQ(vorahost::openObjectCount(db.get()), 0u);
+}
+
+TEST(VoraXdata, WritingOneKeyLeavesTheOtherKeysItems) {
+  WorkingDatabase db;
+  const AcDbObjectId id = someLine();
+  VoraXdata x;
+  x.Open(id);
+  EXPECT_EQ(x.SetValue(L"A", AcGePoint3d(1, -2, 0.5)), 1);
+  EXPECT_EQ(x.AddValue(L"A", L"tail"), 1);
+  EXPECT_EQ(x.SetValue(L"B", 2.5), 1);
+  const Items a{textItem(1001, L"A"), pointItem(1, -2, 0.5), textItem(1000, L"tail")};
+  EXPECT_EQ(itemsOf(id, L"A"), a);
+
+  EXPECT_EQ(x.AddValue(L"B", 6), 1);
+  EXPECT_EQ(itemsOf(id, L"B"), (Items{textItem(1001, L"B"), realItem(1040, 2.5), realItem(1071, 6)}));
+  EXPECT_EQ(itemsOf(id, L"A"), a);
+  EXPECT_EQ(x.SetValue(L"B", L"only"), 1);
+  EXPECT_EQ(itemsOf(id, L"B"), (Items{textItem(1001, L"B"), textItem(1000, L"only")}));
+  EXPECT_EQ(itemsOf(id, L"A"), a);
+
+  // A null list and a null array remove their key and leave the rest.
+  EXPECT_EQ(x.SetValue(L"B", static_cast<resbuf*>(nullptr)), 1);
+  EXPECT_EQ(itemsOf(id, nullptr), a);
+  EXPECT_EQ(x.SetValue(L"B", 1), 1);
+  EXPECT_EQ(x.SetValue(L"B", static_cast<const AcArray<double>*>(nullptr)), 1);
+  EXPECT_EQ(itemsOf(id, nullptr), a);
+
+  AcGePoint3d p;
+  EXPECT_EQ(x.GetValue(L"A", &p, 0), 1);
+  EXPECT_EQ(p.x, 1.0);
+  EXPECT_EQ(p.y, -2.0);
+  EXPECT_EQ(p.z, 0.5);
   EXPECT_EQ(vorahost::openObjectCount(db.get()), 0u);
 }
 
@@ -168,6 +263,8 @@
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[1], L"FIRST");
   EXPECT_EQ(keys[2], L"SECOND");
+  EXPECT_EQ(itemsOf(id, nullptr), (Items{textItem(1001, L"FIRST"), realItem(1071, 1), textItem(1001, L"SECOND"),
+                                         textItem(1000, L"two")}));
 
   resbuf* rb = nullptr;
   EXPECT_EQ(x.GetValue(L"SECOND", &rb), 1);
@@ -194,6 +291,13 @@
   EXPECT_EQ(x.SetValue(L"RAW", bad), 0);
   acutRelRb(bad);
   EXPECT_EQ(itemsOf(id, L"RAW").size(), 4u);
+  EXPECT_EQ(itemsOf(id, L"RAW"),
+            (Items{textItem(1001, L"RAW"), textItem(1000, L"a"), realItem(1070, 4), realItem(1041, 2.0)}));
+  // The resbuf reader hands out the same items without the head.
+  rb = nullptr;
+  EXPECT_EQ(x.GetValue(L"RAW", &rb), 1);
+  EXPECT_EQ(itemsIn(rb), (Items{textItem(1000, L"a"), realItem(1070, 4), realItem(1041, 2.0)}));
+  if (rb != nullptr) acutRelRb(rb);
   EXPECT_EQ(vorahost::openObjectCount(db.get()), 0u);
 }
 
@@ -257,5 +361,7 @@
   EXPECT_EQ(byId.GetKeys(nullptr), 0);
   obj->close();
   EXPECT_EQ(byId.GetKeys(nullptr), 1);
-  EXPECT_EQ(vorahost::openObjectCount(db.get()), 0u);
-}
+  // None of the refused writes left a trace.
+  EXPECT_EQ(itemsOf(id, L"K"), (Items{textItem(1001, L"K"), realItem(1071, 3), realItem(1071, 4)}));
+  EXPECT_EQ(vorahost::openObjectCount(db.get()), 0u);
+}
